The core view tests leave three parts of the view to the editor's window: turning a mouse drag into a world displacement, the two reference lines, and the coordinates shown to the user. A wrong sign or scale there surfaces far from its cause. Please check their results directly here, with figures worked by hand: a drag in the fitted and in a zoomed view, the position, extent and colour of the reference lines in a zoomed view, and coordinates counted from a moved display origin in a scaled length unit, converted both ways.

The comment at the top of these tests says that drags, reference lines and the coordinates shown are checked through the editor's own window. That leaves the arithmetic of three core operations to be pinned down from outside the core. If the y sign of a drag flips, or the window corner is counted twice in a coordinate, the failure would probably appear in a window test, where mouse handling and text formatting are also involved. The operations need a picture and the view globals, and this fixture already has both.

The fixture is close to ready for this. SetUp gives the picture the fore colour RGB(12, 34, 56), which is a useful value for telling whether a line takes the picture's colour or a fixed one. The unit header is included as well, so the length factor is within reach. What is missing is a view whose window corner is not zero. VistaEditor fits 1600 x 1600 into a 200 mm square, and a fit puts the corner at (0, 0), so a term that drops or doubles the corner would go unnoticed there.

I therefore want a second helper, VistaIngrandita, which fits the editor's world and then zooms to the rectangle with left 50, right 150, bottom 180 and top 120. At 8 world mm per picture mm, the corner becomes 50 * 8 = 400 across and (200 - 180) * 8 = 160 up. The zoomed width of 800 over 200 mm gives a scale of 4. All of these numbers are exact in binary, so the expected values need no loose tolerance. Setting the globals by hand would be shorter, but it could describe a view that the program itself does not produce.

For the drag I take picture positions x from 10 to 30 and y from 20 to 50. Today these tests state no displacement for such a drag. With the new checks, the fitted view must give FinestraX1 = 20 * 8 = 160 and FinestraY1 = -30 * 8 = -240, because the picture's y grows downwards while the world's grows upwards. In the zoomed view the same drag must give 80 and -120. The second pair shows that the scale of the current view is used and that the corner (400, 160) cancels out. The conversion overwrites the window corner with the drag vector, so the second half starts from a fresh fit and zoom.

The reference lines take a point relative to the window corner. In the zoomed view, the point (200, 480) lies 50 mm from the left edge and 120 mm above the bottom, which is y = 80 in the picture. I expect exactly two recorded calls, both lines: a horizontal one at y = 80 from 0 to 200, and a vertical one at x = 50 from 0 to 200. Both must carry the fore colour from SetUp. If the point were wrongly taken as an absolute world position, the vertical line would land at x = -50.

The contract of the reference lines promises neither which line comes first nor the direction in which each is drawn. The test should not freeze those details, so it picks the horizontal line by its equal y values and compares the smaller and larger ends. That needs std::min and std::max, hence the algorithm header.

For the coordinates I put the display origin at (100, 40) in the zoomed view, so it stands on world (500, 200). That point must show as exactly zero, which the view's contract promises. With a length factor of 0.5, world x = 900 shows as 200 and world y = 100 shows as -50, and converting those two values back must return 900 and 100. I set the factor directly instead of loading a unit system, because 0.5 is exact and the check then does not rest on the unit table's contents. AzzeraProgramma in TearDown resets the unit table, so the value does not leak into another case.

I leave the text forms of the coordinates out, since they depend on the length format and not on the view. The opening comment has to change too, because it would otherwise still send the reader to the editor's window for these figures. Production code stays untouched.

@@ -1,6 +1,6 @@
-// The view transform of the linkage drawing: fit, zoom to a rectangle and grid, with figures
-// worked by hand. Drags, reference lines and the coordinates shown are checked through the
-// editor's own window.
+// The view transform of the linkage drawing: fit, zoom to a rectangle, drag, grid, reference
+// lines and the coordinate values shown, with figures worked by hand. How the mouse and the
+// entry boxes drive them is checked through the editor's own window.
 #include "core/Azzeramento.h"
 #include "core/Unita.h"
 #include "core/Vista.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -22,11 +23,17 @@
     void SetUp() override {
         AzzeraProgramma();
         quadrata.spessore = 7; // the fit must set the pen to 1
+        // Neither black nor white: the reference lines must take it.
         quadrata.primoPiano = RGB(12, 34, 56);
     }
     void TearDown() override { AzzeraProgramma(); }
     // The editor's usual view: 1600 x 1600 world into a 200 mm square picture.
     void VistaEditor() { ASSERT_TRUE(ImpostaScalaDisegno(quadrata, 1600, 1600)); }
+    // The same world zoomed: window corner (400, 160), 4 world mm per picture mm.
+    void VistaIngrandita() {
+        VistaEditor();
+        ASSERT_TRUE(ApplicaZoomFinestra(50, 150, 180, 120, quadrata));
+    }
     static std::array<float, 4> Finestra() {
         return {FinestraX1, FinestraY1, FinestraX2, FinestraY2};
     }
@@ -95,6 +102,38 @@
     EXPECT_TRUE(quadrata.chiamate.empty());
 }
 
+TEST_F(View, ADragBecomesAWorldDisplacementAtTheScaleOfTheView) {
+    // 20 mm to the right and 30 mm down the picture: world x grows, world y falls.
+    VistaEditor();
+    ASSERT_TRUE(ConvertiTrascinamento(10, 30, 20, 50, quadrata));
+    EXPECT_FLOAT_EQ(FinestraX1, 160.0f);
+    EXPECT_FLOAT_EQ(FinestraY1, -240.0f);
+    // Zoomed in twice, the same drag is half as long; the window corner does not enter it.
+    VistaIngrandita();
+    ASSERT_TRUE(ConvertiTrascinamento(10, 30, 20, 50, quadrata));
+    EXPECT_FLOAT_EQ(FinestraX1, 80.0f);
+    EXPECT_FLOAT_EQ(FinestraY1, -120.0f);
+}
+
+TEST_F(View, ReferenceLinesCrossTheAreaThroughAPointRelativeToTheWindowCorner) {
+    VistaIngrandita();
+    // 200 / 4 = 50 mm from the left edge, 480 / 4 = 120 mm above the bottom one.
+    DisegnaLineeRiferimento(200, 480, quadrata);
+    ASSERT_EQ(quadrata.chiamate.size(), 2u);
+    const auto linee = quadrata.Di('L');
+    ASSERT_EQ(linee.size(), 2u);
+    // Either line may come first, drawn from either end.
+    const bool primaOrizzontale = linee[0].y1 == linee[0].y2;
+    const auto& o = linee[primaOrizzontale ? 0 : 1];
+    const auto& v = linee[primaOrizzontale ? 1 : 0];
+    EXPECT_EQ((std::vector<double>{std::min(o.x1, o.x2), o.y1, std::max(o.x1, o.x2), o.y2}),
+              (std::vector<double>{0, 80, 200, 80}));
+    EXPECT_EQ((std::vector<double>{v.x1, std::min(v.y1, v.y2), v.x2, std::max(v.y1, v.y2)}),
+              (std::vector<double>{50, 0, 50, 200}));
+    EXPECT_EQ(o.colore, RGB(12, 34, 56));
+    EXPECT_EQ(v.colore, RGB(12, 34, 56));
+}
+
 TEST_F(View, ZoomToARectangleTakesItsWidthForBothScalesThenTheGridOfTheWholeView) {
     VistaEditor();
     // Left edge 50 mm, 100 mm wide; bottom 180, top 120: y from (200 - 180) * 8 to 80 * 8.
@@ -129,3 +168,17 @@
     ASSERT_EQ(quadrata.testi.size(), 35u);
     EXPECT_NEAR(quadrata.testi.back().y, 1000.0 / ScalaSchemaY, 1e-9);
 }
+
+TEST_F(View, CoordinatesShownCountFromTheDisplayOriginInTheLengthUnit) {
+    VistaIngrandita();
+    OrigineX = 100;
+    OrigineY = 40;
+    FattoreUnita[UNITA_LUNGHEZZA] = 0.5f;
+    // The origin stands on world (400 + 100, 160 + 40).
+    EXPECT_EQ(CoordinataVisualizzataX(500), 0.0);
+    EXPECT_EQ(CoordinataVisualizzataY(200), 0.0);
+    EXPECT_DOUBLE_EQ(CoordinataVisualizzataX(900), 200.0);
+    EXPECT_DOUBLE_EQ(CoordinataVisualizzataY(100), -50.0);
+    EXPECT_DOUBLE_EQ(CoordinataModelloX(200), 900.0);
+    EXPECT_DOUBLE_EQ(CoordinataModelloY(-50), 100.0);
+}
